A message box grows as wide as the longest line of its text and as tall as all its lines together. A long sentence or a long list can therefore push the box past the edges of the screen and take the buttons with it, so the user cannot read the text or click an answer.

Lines that would make the box wider than about five eighths of the work area should wrap, at spaces where possible. A text that is still too tall should scroll inside the box while the buttons stay in view. Shorter messages should look as they do today.

The size of the box comes straight from the text. `fl_measure` is called with a starting width of 0, which turns wrapping off, so `textWidth` is the width of the longest line and `textHeight` covers every line. `width` and `height` are then built from those two values with only lower bounds: `std::max` makes room for the icon and the button row, but there is no upper bound in either direction.

The work area is read too late to help. `detail::WorkArea` is called just before `window.position`, when the size is already fixed, and its result only centres the window. When the box is larger than the area, `(w - width) / 2` or `(h - height) / 2` becomes negative, and centring moves both ends of the box off the screen equally.

A wide example shows this. I take a work area of 1920 by 1040 at the origin and dialog units with bases 6 and 13, which give a margin and a gap of 11, a button width of 75 and a button height of 23. One line that measures 3000 pixels gives a box of 11 + 32 + 11 + 3000 + 11 = 3065 pixels, placed at x = -572. The icon and the start of the sentence are off the left edge, and the end of the sentence is off the right edge.

A tall example is worse. A hundred short lines at 14 pixels each measure 1400 pixels, so the box is 1400 + 56 = 1456 pixels high and is placed at y = -208. The buttons begin 34 pixels above the bottom of the box, at y = 1214 on a work area that ends at 1040. The box is modal and its buttons cannot be clicked, so the user has to know that a key will close it.

The callers make this plausible. The settings pages and the installer's GUI host pass a `text` variable to `MessageBox`, and the property sheet forwards its own, so the length is probably not always a short fixed string. Asking each of them to break its own lines would be wrong, because only this function knows the font, the icon and the work area.

I therefore read the work area first and derive two limits from it. The text may be as wide as five eighths of the area less what stands beside it, which is 1200 - 65 = 1135 pixels in my example. The body may be as tall as nine tenths of the area less the margins and the button row, which is 936 - 56 = 880 pixels. The remaining tenth is for the title bar and the frame, whose size I do not know before the window is shown.

Five eighths is a choice of readability, not a necessity. I could wrap only when the box would leave the screen, but a line almost 1900 pixels long is hard to follow back to its start. The cost is that a message between the two widths, which fits on the screen today, now takes more than one line. I accept that, and the task asks for it.

For the wrapping itself I could set `FL_ALIGN_WRAP` on the body and give `fl_measure` a starting width. That depends on `detail::PlainLabel` wrapping in exactly the way `fl_measure` predicts, and I would have to check that. It also leaves open what happens to a long path without spaces. Putting line breaks into the string avoids both questions, because the body already has to draw a text with line breaks of its own. `WrapText` does this, and the existing `fl_measure` call then measures the string that is actually drawn.

`WrapText` works on one line of the caller's text at a time and keeps the caller's breaks. A line within the limit is copied unchanged, so a message made only of such lines comes out identical. For a longer line, `FittingLength` finds the longest beginning that fits, and the break goes to the last space at or before that point. If there is no space after the indentation, the line is cut at the fitting length itself, which is what a long path or identifier needs.

Some details need care. The message is UTF-8 by this point, so `FittingLength` advances over whole characters and never splits one between its bytes. It always accepts at least one character, so the loop makes progress even if a single character is wider than the limit. The spaces at a break are dropped so that the next line does not start indented. If only spaces remain after the cut, they are dropped too and no empty line is added.

Wrapping makes a text taller, so it cannot be the whole answer. When `contentHeight` exceeds `bodyLimit`, the text box goes into an `Fl_Scroll` of the limited height, with a vertical bar only. `Fl::scrollbar_size()` and one gap are added to the width so that the bar does not cover the ends of the lines. The `Fl_Scroll` is created only in this case, so a message that fits has the same widgets as before. Making it the current group means I must call `end()` on it right after the body is set up, or the buttons would become its children and scroll away with the text.

With the new lines, the 3000-pixel sentence wraps into at least three lines, and its box is at most 1200 pixels wide. The hundred short lines keep their full 1400 pixels inside the scroll area, the body is 880 pixels high and the box 936, placed at y = 52. The button row ends 11 pixels above the bottom of the box, at y = 977, well inside the work area.

Both limits have a floor, `buttonWidth` for the text and `iconSize` for the body, so a very small work area cannot produce a zero or negative size. On such a screen the box may still be larger than the area, but there is no useful layout to choose there. The vertical bar is added on top of the five eighths, so a box that both wraps and scrolls is wider by the bar and its gap. The number returned for each button does not depend on any of this.

A test with a display should find the window by its class `MessageBox` and compare its size with the work area for a very long line, a long word without spaces and a text of several hundred lines. It should also check that a short message has the same size as before and that a button can be clicked in the scrolling case. I still have to check by hand that the wheel and the Page Up and Page Down keys reach the scroll bar while the first button has the focus. I expect FLTK to pass them on, but the lines here do not prove it.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal box with an icon, a text and one to three buttons, and returns the number of the
- * choice taken. The button set becomes a list of labels and results, the window is sized around
- * the measured text, and FLTK's event loop runs until a callback stores a result and raises the
+ * choice taken. The button set becomes a list of labels and results. Long lines are wrapped, the
+ * window is sized around the measured text within limits taken from the work area, and a text too
+ * tall for them scrolls. FLTK's event loop runs until a callback stores a result and raises the
  * ended flag. The callbacks write to locals through pointers, which holds because the function
  * stays in its loop until a choice is made. It has to run on the UI thread.
  */
@@ -11,9 +12,11 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,59 @@
     MessageIcon icon_;
 };
 
+// The width in pixels of a single line in the current font, measured like the whole text.
+int LineWidth(const std::string& line) {
+    int width = 0, height = 0;
+    fl_measure(line.c_str(), width, height, 0);
+    return width;
+}
+
+// The length in bytes of the longest beginning of a UTF-8 line that is at most `limit` pixels
+// wide. It ends between two characters and holds at least one, even if that one is too wide, so
+// that the caller always moves on.
+size_t FittingLength(const std::string& line, int limit) {
+    size_t fitting = 0;
+    while (fitting < line.size()) {
+        size_t next = fitting + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+        if (fitting > 0 && LineWidth(line.substr(0, next)) > limit) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Adds line breaks so that the lines of a UTF-8 text are at most `limit` pixels wide in the
+// current font. The text's own breaks stay, and lines that fit are copied unchanged.
+std::string WrapText(const std::string& text, int limit) {
+    std::string wrapped;
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        while (LineWidth(line) > limit) {
+            size_t cut = FittingLength(line, limit);
+            // Break at the last space that fits. A space in the indentation would leave an empty
+            // line, so a word too long for a line (a path, say) is cut inside instead.
+            size_t space = line.rfind(' ', cut);
+            if (space != std::string::npos && space > line.find_first_not_of(' ')) cut = space;
+            // The spaces at the break are dropped. Where nothing else follows, no line is added.
+            size_t rest = line.find_first_not_of(' ', cut);
+            if (rest == std::string::npos) {
+                line.resize(cut);
+                break;
+            }
+            wrapped.append(line, 0, cut);
+            wrapped += '\n';
+            line.erase(0, rest);
+        }
+        wrapped += line;
+        if (end == text.size()) return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
 struct Choice {
     const char* label;
     int result;
@@ -109,19 +165,36 @@
     }
     DialogUnits du = CurrentDialogUnits();
     std::string message = detail::Utf8(text), title = detail::Utf8(caption);
-    fl_font(detail::DialogFont, detail::DialogFontSize);
-    int textWidth = 0, textHeight = 0;
-    // A starting width of 0 turns wrapping off: the text breaks only at its own line breaks and
-    // the box grows as wide as the longest line.
-    fl_measure(message.c_str(), textWidth, textHeight, 0);
+    int areaX, areaY, areaWidth, areaHeight;
+    detail::WorkArea(areaX, areaY, areaWidth, areaHeight);
     const int margin = du.toPixelsX(7), iconSize = 32, gap = du.toPixelsX(7);
     const int buttonWidth = du.toPixelsX(50), buttonHeight = du.toPixelsY(14);
+    // What the box needs besides its text: the icon and a gap to the left, the buttons below, and
+    // the margins.
+    const int aroundX = margin + iconSize + gap + margin;
+    const int aroundY = margin + margin + buttonHeight + margin;
+    // Very long lines are hard to read, so the text wraps before the box is wider than five
+    // eighths of the work area. The lower bounds keep some room for the text on a tiny screen.
+    const int textLimit = std::max(areaWidth * 5 / 8 - aroundX, buttonWidth);
+    // A tenth of the height is left for the title bar and the frame, whose size is not known
+    // before the window is shown.
+    const int bodyLimit = std::max(areaHeight * 9 / 10 - aroundY, iconSize);
+    fl_font(detail::DialogFont, detail::DialogFontSize);
+    message = WrapText(message, textLimit);
+    int textWidth = 0, textHeight = 0;
+    // A starting width of 0 turns fl_measure's own wrapping off: the text breaks only at the line
+    // breaks in the string, and WrapText has put in those that were missing.
+    fl_measure(message.c_str(), textWidth, textHeight, 0);
     // The last button has no gap after it, so one gap is taken off. With buttons 75 wide and gaps
     // of 11, three take 3 * 86 - 11 = 247.
     const int buttonsWidth = static_cast<int>(choices.size()) * (buttonWidth + gap) - gap;
-    int width = std::max(margin + iconSize + gap + textWidth + margin, buttonsWidth + 2 * margin);
-    int bodyHeight = std::max(iconSize, textHeight);
-    int height = margin + bodyHeight + margin + buttonHeight + margin;
+    const int contentHeight = std::max(iconSize, textHeight);
+    const int bodyHeight = std::min(contentHeight, bodyLimit);
+    const bool scrolls = contentHeight > bodyHeight;
+    // The scroll bar widens the box, so that it does not cover the ends of the lines.
+    const int scrollWidth = scrolls ? gap + Fl::scrollbar_size() : 0;
+    int width = std::max(aroundX + textWidth + scrollWidth, buttonsWidth + 2 * margin);
+    int height = aroundY + bodyHeight;
 
     Fl_Double_Window window(width, height, title.c_str());
     window.xclass("MessageBox");
@@ -142,7 +215,14 @@
         },
         &onClose);
     new IconBox(margin, margin, iconSize, icon);
-    auto* body = new Fl_Box(margin + iconSize + gap, margin, textWidth, bodyHeight);
+    const int bodyLeft = margin + iconSize + gap;
+    Fl_Scroll* scroll = nullptr;
+    if (scrolls) {
+        // Until its end() is called, new widgets become children of the scroll area.
+        scroll = new Fl_Scroll(bodyLeft, margin, width - margin - bodyLeft, bodyHeight);
+        scroll->type(Fl_Scroll::VERTICAL);
+    }
+    auto* body = new Fl_Box(bodyLeft, margin, textWidth, contentHeight);
     // Without the shortcut flag an '&' in the message is drawn as it is, unlike in the button
     // labels.
     body->labeltype(detail::PlainLabel);
@@ -150,6 +230,8 @@
     body->labelsize(detail::DialogFontSize);
     body->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
     body->label(message.c_str());
+    // The buttons belong to the window, so that they stay in view while the text scrolls.
+    if (scroll) scroll->end();
     std::vector<Close> onPress;
     // Each button's callback keeps the address of an element. Growing the vector would move the
     // elements and leave those pointers dangling, so all the space is taken beforehand.
@@ -174,9 +256,7 @@
         left += buttonWidth + gap;
     }
     window.end();
-    int x, y, w, h;
-    detail::WorkArea(x, y, w, h);
-    window.position(x + (w - width) / 2, y + (h - height) / 2);
+    window.position(areaX + (areaWidth - width) / 2, areaY + (areaHeight - height) / 2);
     window.show();
     while (!ended) Fl::wait();
     window.hide();
